The check that test and bench sources spell shipped products as the shipped file has them misjudges some correct literals. A product line typed with `\r\n` at its end, or followed by a second line in the same literal, is reported as wrong even when every column matches. Each line in such a literal should be judged up to its own line end, so a failure means a real misspelling.

The scan takes `piece` from the ":" up to the next quote or real newline in the source text. It then strips one typed `\n`, but only if those two characters are the last ones. The result must equal the start of the shipped line. This works for a literal that holds one line and ends in `\n` or directly at the quote. It goes wrong for any other correct way of typing a line end, because the escape characters stay in `piece` and a shipped line has no backslash in it.

Two inputs show this. If a literal holds the correct OV10A116SP line followed by a typed `\r\n`, the present code strips the `\n` and keeps the backslash and the `r`. `piece` is then two characters longer than the line, and the comparison fails. If a literal holds the OV10A116SP line, `\n`, the OV40M064SP line and `\n`, `piece` is the first line, the inner `\n` and the whole second line, so it fails too. In both cases the message says the product is not written as the shipped file has it, although it is. With the new code `piece` is exactly the OV10A116SP line in both cases.

The cause is that the code looks for the escape at the end of the piece instead of looking for the end of the line. I could strip a trailing `\r` as well, but that leaves the literal with two lines broken. Stopping at any backslash would be simpler, but it would also cut at a typed `\t` and let a wrong line pass as a correct start. So the line ends at the earliest of four things: a quote, a real newline, a typed `\r` or a typed `\n`. A second line in the literal has its own ":", and the scan probably reaches it by moving on to the next one.

This does not weaken the comparison of the columns. Everything before the line end is still compared, and a literal that holds only the start of a line is still accepted as a start. A literal that passes today gives the same `piece` as before, since a typed line end left inside it would already have made it fail. If none of the four ends is found, `std::string::npos` remains the end and `substr` takes the rest of the text, as it does now.

I move the rule into a small function so that a test can call it without planting odd literals in a source. The test should pin both typed line ends with two lines in one literal, a literal that closes after the line or part way through it, and a comment ended by a real newline. It should build its text from `ShippedProduct`, because a product line typed out in a test would itself be subject to the scan. The comment above the scan also has to say that a line stops at its line end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -129,9 +130,33 @@
     EXPECT_EQ(testing_support::SRecordFile().End("").Text(), "S00600004844521B\n");
 }
 
+// The product line that source text spells from the ":" at `at`: up to the quote
+// that closes its literal, a line end typed in it (\n or \r\n) or the end of the
+// source line, whichever comes first.
+std::string SpelledLine(const std::string& text, size_t at) {
+    size_t end = text.find_first_of("\"\n", at);
+    for (const char* typed : {"\\r", "\\n"}) end = std::min(end, text.find(typed, at));
+    return text.substr(at, end - at);
+}
+
+// The lines come from the shipped file: typed here, the scan below would read them.
+TEST(TestStationSources, ASpelledLineEndsAtItsOwnLineEnd) {
+    const std::string first = testing_support::ShippedProduct("OV10A116SP").text;
+    const std::string second = testing_support::ShippedProduct("OV40M064SP").text;
+    for (const char* lineEnd : {"\\n", "\\r\\n"}) {
+        const std::string source = "\"" + first + lineEnd + second + lineEnd + "\";";
+        EXPECT_EQ(SpelledLine(source, 1), first) << source;
+        EXPECT_EQ(SpelledLine(source, source.find(second)), second) << source;
+    }
+    const std::string start = first.substr(0, 40);
+    EXPECT_EQ(SpelledLine("\"" + first + "\";", 1), first);
+    EXPECT_EQ(SpelledLine("\"" + start + "\"", 1), start);
+    EXPECT_EQ(SpelledLine("// " + first + "\nint x;", 3), first);
+}
+
 // No source of the tests or the benches spells a line of a shipped product
-// otherwise than the shipped file has it: what a literal holds from its ":" on is
-// the start of the shipped line. Made-up products for refusals are not shipped
+// otherwise than the shipped file has it: what a literal holds from a ":" to that
+// line's end is the start of the shipped line. Made-up products for refusals are not shipped
 // names, and so not looked at.
 TEST(TestStationSources, NoSourceDeclaresAShippedProductOtherwise) {
     const std::map<std::string, std::string> shipped = ShippedLines();
@@ -148,9 +173,7 @@
                 if (at + 35 > text.size() || text[at + 2] != ' ') continue;
                 const auto found = shipped.find(text.substr(at + 23, 12));
                 if (found == shipped.end()) continue;
-                std::string piece = text.substr(at, text.find_first_of("\"\n", at) - at);
-                if (piece.size() >= 2 && piece.substr(piece.size() - 2) == "\\n")
-                    piece.resize(piece.size() - 2);
+                const std::string piece = SpelledLine(text, at);
                 ++looked;
                 EXPECT_EQ(found->second.substr(0, piece.size()), piece)
                     << entry.path().string() << ": " << found->first
